When a random case in the leading-number rounding tests comes out as the wrong double, the failure shows two 64-bit integers that nobody can read as numbers. If a RunError is thrown where a finite value is due, the input text is missing altogether. Such failures should name the text, the expected double and what came instead, so that a failing case can be understood and repeated directly.

Both tests compare doubles by passing `std::bit_cast<std::uint64_t>` of each side to `ASSERT_EQ`. The comparison itself is right: it is exact, and it tells negative zero from positive zero. The cost is in the report, because GoogleTest prints the operands it is given, and those are integers. The streamed `text` identifies the input, but whoever reads the failure must decode two bit patterns before seeing whether the result is one unit in the last place off, has the wrong sign or is nonsense.

There is a second gap. `leadingNumber` throws error 6 for a value beyond a double. If it did so wrongly for a finite input, the exception would leave the `ASSERT_EQ` expression before `text` is streamed. GoogleTest would then report an exception in the test body without the random input that caused it, and that input is what is needed to repeat the case.

I want one helper, `readsAs`, that makes the call, compares the bits and returns a `::testing::AssertionResult`. Extending the streamed message at each assertion would duplicate the formatting and would still lose the text when the call throws. `ASSERT_DOUBLE_EQ` prints doubles, but it tolerates a few units in the last place and treats the two zeros as equal, so it would weaken what the tests check. The helper catches only `RunError`, whose `number()` is worth reporting, and any other exception still propagates. Its result goes to `ASSERT_TRUE`, so the first failure still ends the test.

Take the text `0.1`, and suppose the conversion returned the double just below the right one. The present lines show 4591870180066957721 against 4591870180066957722. The new message says that `0.1` gave 0.099999999999999992 and that 0.10000000000000001 was expected, each followed by its hexadecimal form, where the last digit differs. For `-0.0` read as positive zero, the present report is 0 against 9223372036854775808, while the new one reads 0 against -0. If `0.1` wrongly threw error 6, the message would name the text, the error number and the expected value.

Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows the exact significand and exponent. I build these strings in a `std::ostringstream`, because manipulators streamed into an `AssertionResult` do not carry over to the next value; this needs `<iomanip>` and `<sstream>`. The generated inputs, the expected values from `std::strtod` and the bitwise criterion all stay as they are, so a correct conversion passes as it does today. No new test is needed, since the change affects only what a failing assertion says.

@@ -5,13 +5,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+// Whether leadingNumber reads the text as the very double expected, compared
+// bit for bit. A failure gives the text and both doubles, in decimal and in
+// hexadecimal, or the number of the error thrown in place of a value.
+::testing::AssertionResult readsAs(const std::string& text, double expected) {
+    const auto shown = [](double value) {
+        std::ostringstream out;
+        out << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+        return out.str();
+    };
+    try {
+        const double actual = leadingNumber(std::string_view(text));
+        if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " gave " << shown(actual) << ", expected " << shown(expected);
+    } catch (const RunError& e) {
+        return ::testing::AssertionFailure()
+               << text << " threw error " << e.number() << ", expected " << shown(expected);
+    }
+}
 
 // Coordinates are read through a short cut for plain decimals; it must give
 // the very double that the C library's correctly rounded conversion gives,
@@ -34,9 +57,7 @@
         if (decimals > 0 || rng() % 2)
             text += "." + digits(decimals);
         const double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingNumber(std::string_view(text))),
-                  std::bit_cast<std::uint64_t>(expected))
-            << text;
+        ASSERT_TRUE(readsAs(text, expected));
     }
 }
 
@@ -71,9 +92,7 @@
             }
             continue;
         }
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingNumber(std::string_view(text))),
-                  std::bit_cast<std::uint64_t>(expected))
-            << text;
+        ASSERT_TRUE(readsAs(text, expected));
     }
 }
 
